The browsing service can hand out a compiled dictionary that is out of date. This happens when the file is replaced while a caller waits for another thread's open, or when its version could not be read when it was opened and still cannot be read later. In both cases browsing should follow the file as it is now, and a current entry should not be thrown away because of an older version reading.

`Compiled` reuses an opened handle when the stored `FileVersion` equals the one just read, so the check is only as good as the two values it compares. There are two weaknesses. The version is read before `lock_` is taken, and the lock is held through a whole open, so the reading can be old by the time it is compared. Also, a failed `stat` leaves the version all zero, and that zero is then stored and compared as if it were a real version.

Take the first weakness with a file at size 500 that thread A is opening. Thread B reads size 500 and waits, and meanwhile the file is replaced by one of size 700. B then gets the lock, finds A's entry with size 500, sees a match and returns the old dictionary. The reverse also happens. If B read 500 but the entry was opened and stored at 700, B erases a current entry, opens the file again and stores the new contents under the old version, so the next call opens it once more. When `stat` runs under the lock, B reads 700 in both cases: in the first it reopens the file, and in the second it reuses the entry.

The second weakness needs a `stat` that fails followed by an open that succeeds, for example when the file appears between the two calls. Today the entry is stored with version zero. If the file is then deleted before the next call, `stat` fails again, zero equals zero, and the handle of a missing file is returned, although the comment there says a missing file reports its failure. With a `versionKnown` flag, the first call still returns its dictionary but stores nothing. The second call goes on to the open, which should fail for a missing file.

I considered a second `stat` after the open, but it could label old contents with a newer version, which is exactly what reading the version first avoids. That order therefore stays, and only the lock moves ahead of it. The cost is one `stat` under a mutex that already covers the much slower open. The flag guards both reuse and storing: the first states the rule where the decision is made, and the second avoids keeping a handle that no later call would reuse. A file whose `stat` keeps failing while its open succeeds is now opened on each call. I accept that, since nothing shows whether an earlier handle is still current.

The signature and the map key stay the same, and an unchanged file with a readable version still gives the same handle on repeated calls. A test should pin that down, along with a fresh handle after a replacement. The waiting case needs an open that can be held up while the file is swapped, so it probably has to be arranged with two threads and a slow or blocked file.

@@ -33,24 +33,26 @@
 
 Dictionary_EX EngineBrowsingDictionaries::Compiled(const std::u16string& fileName,
                                                    const std::string& learningDirectory) const {
+  // Held from the reading of the version through the open, so two threads asking for the same
+  // file do not both open it: the second waits, and only then reads the version it compares with
+  // the entry. A version read before the wait could be out of date by its end.
+  std::lock_guard hold(lock_);
   // Read before the file is opened: if the file is replaced in between, the entry carries the
-  // older version, and the next call sees a mismatch and opens it again. When stat fails the
-  // version stays all zero.
+  // older version, and the next call sees a mismatch and opens it again.
   FileVersion version;
   struct stat status {};
-  if (::stat(zr::Utf16ToUtf8(fileName).c_str(), &status) == 0) {
+  const bool versionKnown = ::stat(zr::Utf16ToUtf8(fileName).c_str(), &status) == 0;
+  if (versionKnown) {
     version = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
                static_cast<int64_t>(status.st_size),
                static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
   }
-  // Held through the open as well, so two threads asking for the same file do not both open it;
-  // the second waits and finds the entry.
-  std::lock_guard hold(lock_);
   // The learning directory is part of the key, so one file used with two directories gets two
   // separate entries.
   const auto key = std::make_pair(fileName, learningDirectory);
   auto it = opened_.find(key);
-  if (it != opened_.end() && it->second.version == version) return it->second.dictionary;
+  // When stat fails nothing tells whether the entry is current, so it is not reused.
+  if (versionKnown && it != opened_.end() && it->second.version == version) return it->second.dictionary;
   // A file another program replaced or wrote over is opened again (a missing one reports its
   // failure), so browsing never shows what the file no longer holds.
   if (it != opened_.end()) opened_.erase(it);
@@ -60,8 +62,9 @@
   int userDictionaryCounter = kFirstUserDictionaryID;
   Dictionary_EX dictionary = loader_->OpenDictionaryFile(fileName, learningDirectory, errors, userDictionaryCounter);
   // Stored only after the open has returned; if it throws, no entry is left and the next call
-  // tries again.
-  opened_.emplace(key, Opened{version, dictionary});
+  // tries again. A dictionary of unknown version is not stored either, since no later call could
+  // tell whether the file has changed since.
+  if (versionKnown) opened_.emplace(key, Opened{version, dictionary});
   return dictionary;
 }
 
